The tests of file commands should check more closely what comes back when work is resumed or opened at start. After a session is resumed, or a file named on the command line is opened, they compare only the text of the work, so a wrong length or coefficient in the computed trajectory could go unnoticed. They also only ever resume the newest session, although the dialog offers several. Please have these cases compare the whole editor state with what the session or file holds, and cover resuming older sessions, each giving back its own work.

The session test already does one strong comparison. While the first run is still alive, it loads the session's document into a separate editor named back and requires editor_difference to return an empty string. That proves the file on disk is complete before the program ends. It says nothing about the state of the program once that file has been read back, which is what a user depends on after a crash or an unsaved exit.

After the recovery the check is weaker. The untitled work is compared through work_text, the caption and the modified flag, and the named work through work_text and the caption. The test that starts WinMain with a file name compares work_text and doc_path. The text of a work is probably what a document stores: points, types, settings and choices. The global lengths and the coefficients are computed from those, so a recovery that restored the inputs but left a stale computation behind could still produce the right text.

editor_difference covers exactly that gap. It compares ulen, then the type, u0, len, prec and meaningful coefficient rows of each node, then the current point, the settings and the weights, and it does so bit for bit. For example, suppose a recovery gave the right points and settings but kept a wrong ulen. Assuming the text holds no computed length, the present lines would accept it. With the full comparison, the check would fail and print "ulen".

The reference has to come from the stored document and not from a copy of the editor taken before the restart. A copy would show that two states of the shell agree, while a fresh load shows that the shell agrees with what the file holds. The session test already relies on this kind of reference, so I keep the principle and put it in one small function, difference_from_document, which loads a document's text into its own editor_state and returns the first difference from shell().ed.

I return the difference instead of checking it inside the function. An EXPECT_EQ placed in a shared function would report the function's own line for every failure, and the reader would have to work out which recovery went wrong. With the string returned, each check stands in the test that needs it, and the message still names the node or the field that differs.

In the session test the block with back becomes a string named kept, holding the session's document, and the check made while the program runs stays as strict as before. The same string then serves after the first recover(). For the named work I read the session's document again just before start(), because session() refers to the run in progress and that run ends there. Reading it after the restart would give the new run's file, which is not the one being resumed.

The start with a file name needs one more check after WinMain returns. The file was written by save_document earlier in that test, so slurp(file) is the right text for the reference. The existing checks on the work's text and on doc_path stay, since the path is not part of the editor comparison.

The second gap is the choice of session. recover takes an index with a default of 0, and the session test calls it without an argument, so it always resumes the newest entry. If the dialog ignored the chosen radio button and always resumed the newest session, those calls would still succeed. A user who wants yesterday's work and not this morning's depends on the other entries, so they deserve a case of their own.

The new case makes three untitled runs of two, three and four points, keeps each session's document, and restarts after each run. It then resumes every one of them in turn. With the newest first, the two-point run stands at index 2 the first time. If the program resumed the newest anyway, the editor would hold four points where the reference holds two, and the comparison would return "count 2 / 4". Under the present lines no check would notice.

I look each run up by its number of points instead of writing fixed indices. A run that resumes a work may well record a session of its own, which would move the others down the list by one place at each pass. Fixed indices would then tie the test to that detail, which is not its subject. The counts are distinct, so the lookup cannot confuse two of the three original works, and an ASSERT stops the test before an invalid index is passed on if an entry is missing.

Each pass begins with an empty work after start(), so resuming should raise no question about unsaved changes. I run it under boxes_during and expect no box, as the session test does for its first recovery. This also means that an unexpected message is answered and reported, where otherwise it would block the test. The caption has to read "*Orvanel", because these works never had a document and count as unsaved once they are back.

Adding a single recover(1) at the end of the session test would be shorter, but that test is already long, and it would exercise just one older entry. A separate case fails under its own name and starts from a clean state folder. The points I use are spaced far enough apart to be placed one by one, and the count is asserted right after they are added, so a misplaced point shows up before any session is involved. The case only asks that the right session comes back; it leaves the exact length of the list after each resumption open.

@@ -24,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first difference between the shell's editor and a separate one filled from the text of a
+// document, or an empty string. It covers the computed lengths and coefficients too, and it is
+// returned, not checked here, so that a failure is reported at the line of the test that asks.
+std::string difference_from_document(const std::string& document)
+{
+    editor_state reference;
+    load_document(reference, read_document(document));
+    return editor_difference(reference, shell().ed);
+}
 
 // The reference editor is filled straight from the saved bytes by load_document, so the window's
 // state is compared with what the file holds and not only with its own earlier text.
@@ -226,13 +236,11 @@
     const std::string work = work_text(shell().ed);
     ASSERT_TRUE(fs::exists(session()));
     EXPECT_EQ(work_text(shell().ed), work);
-    {
-        // Loads the session's document into a separate editor, which shows that the file on disk
-        // is already complete while the program still runs.
-        editor_state back;
-        load_document(back, read_document(session_document(session())));
-        EXPECT_EQ(editor_difference(back, shell().ed), "");
-    }
+    // The session's document is compared with the editor at once, which shows that the file on
+    // disk is already complete while the program still runs. It is kept to be compared again with
+    // what the recovery brings back.
+    const std::string kept = session_document(session());
+    EXPECT_EQ(difference_from_document(kept), "");
     // the program ends without saving and starts again
     const auto asked = boxes_during([&] { SendMessageA(main, WM_CLOSE, 0, 0); }, "Non");
     // Untitled work is called "la trajectoire" in the question; a document is named there instead,
@@ -245,6 +253,7 @@
     const auto boxes = boxes_during([] { recover(); });
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(work_text(shell().ed), work);
+    EXPECT_EQ(difference_from_document(kept), "");
     EXPECT_EQ(window_text(main), "*Orvanel");
     // Recovered work counts as modified, because it was never saved to a document.
     EXPECT_TRUE(work_modified());
@@ -254,8 +263,11 @@
     ASSERT_TRUE(save_document(file));
     add_points({{700, 100}});
     const std::string changed = work_text(shell().ed);
+    // Read before the new start, since session() names the file of the run in progress.
+    const std::string kept_changes = session_document(session());
     start();
     recover();
+    EXPECT_EQ(difference_from_document(kept_changes), "");
     EXPECT_EQ(work_text(shell().ed), changed);
     EXPECT_EQ(window_text(main), "*Orvanel - session.json");
 
@@ -273,6 +285,45 @@
     EXPECT_EQ(shell().earlier_sessions[0].doc_path, file);
     EXPECT_EQ(shell().earlier_sessions[1].points, 5);
     EXPECT_EQ(shell().earlier_sessions[1].doc_path, "");
+}
+
+// The dialog offers the earlier runs and not only the newest, so each one is chosen in turn and
+// has to bring back its own work.
+TEST_F(Files, AnySessionOfTheListBringsBackItsOwnWork)
+{
+    struct run {
+        std::vector<std::pair<int, int>> pts;
+        std::string kept;  // its session's document, filled in below
+    };
+    run runs[] = {
+        {{{100, 300}, {250, 120}}, ""},
+        {{{100, 100}, {200, 150}, {300, 100}}, ""},
+        {{{100, 200}, {250, 120}, {400, 260}, {550, 150}}, ""},
+    };
+    for (run& r : runs) {
+        add_points(r.pts);
+        ASSERT_EQ(shell().ed.traj->count, int(r.pts.size()));
+        r.kept = session_document(session());
+        start();
+    }
+    ASSERT_EQ(shell().earlier_sessions.size(), 3u);
+    for (const run& r : runs) {
+        const int count = int(r.pts.size());
+        SCOPED_TRACE(count);
+        // Found by its number of points and not by a fixed place: a run that resumes a work may
+        // leave a session of its own, which would move the others down the list.
+        const std::vector<session_info>& list = shell().earlier_sessions;
+        const auto it =
+            std::find_if(list.begin(), list.end(), [count](const session_info& s) { return s.points == count; });
+        ASSERT_TRUE(it != list.end());
+        const int k = int(it - list.begin());
+        const auto boxes = boxes_during([k] { recover(k); });
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(difference_from_document(r.kept), "");
+        EXPECT_EQ(window_text(main), "*Orvanel");
+        // The next session is resumed into an empty work again.
+        start();
+    }
 }
 
 TEST_F(Files, AnUnwritableStateFolderIsSaidOnceAndTheWorkGoesOn)
@@ -472,6 +523,7 @@
     std::string line = file;
     EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOW), 0);
     EXPECT_EQ(work_text(shell().ed), saved);
+    EXPECT_EQ(difference_from_document(slurp(file)), "");
     EXPECT_EQ(shell().doc_path, file);
 }
 
